The tests for cut, copy and delete with several rows selected should cover a focused row that is not the lowest selected one. Today the multi-row cut test focuses the lowest selected row, so it passes whether the command goes by focus or by position. Its comment even says that the focused row is taken, although the list defines the last selected row as the lowest on screen. Please pin down that cut and copy take the lowest selected row while a higher one has the focus, that delete still removes exactly the selected rows, and correct the comment.

The multi-row cut test selects `GUI:Foo` and `GUI:Bar`, calls `OnCut`, and expects `GUI:Bar` on the clipboard. Its comment explains this by saying that only the focused row goes there. The list's interface says something else: `LastSelectedRow` is the selected row that stands lowest on screen, and the item commands work from the item of that row. Focus is a separate value, which `GetFocusRow` reports. So the comment gives a wrong reason for a correct expectation.

The test cannot reveal the mistake, because its selection makes both readings agree. `GUI:Bar` is the last label passed to `Select`, so it has the focus, and it is also the lower of the two rows. A command that took the focused row would put `GUI:Bar` on the clipboard, and so would one that took the lowest selected row. If someone later rewrote the clipboard code to follow the focus, this test would still pass, and its comment would seem to approve the change.

Reversing the labels separates the two rules. With `Select({"GUI:Bar", "GUI:Foo"})` the same two rows are selected, but the focus is on `GUI:Foo`, the upper one. A focus-based cut would now leave `GUI:Foo` with the value `foo` on the clipboard, whereas the documented rule leaves `GUI:Bar` with `l1\nl2` and `second`. The new cut case checks the name, the `ITEM_DELETE` mark and the values, and then that both rows have left the table. That last check matters because the choice of clipboard item must not narrow what is deleted.

`Select` already gives the focus to its last label, so I don't need a new parameter on it. What is missing is a way to show that the arrangement really is the intended one. I add a small reader, `FocusedLabel`, which turns `GetFocusRow` into a label and returns an empty string when the row is negative. Each new case asserts it before running its command. Without that assertion, a later change to the selection helper could put the focus back on the lowest row, and the cases would quietly stop distinguishing anything.

Copy deserves its own case, because it is a separate command even though it probably shares the clipboard code with cut. The case expects `GUI:Bar` marked `ITEM_COPY` and no undo step, since copying must not touch the table. It then shows `ABC_` and pastes. `ABC_Bar` has to appear and be selected, and `ABC_Foo` must not exist. This follows the choice of row through to what the user finally sees, instead of stopping at the host's record.

Delete has no single row to choose, so the question there is whether the focus position affects the set of rows removed. I select `GUI:CANCEL`, `gui:baz` and `GUI:Foo` in that order, which puts the focus on the top row. The table must be left with the edit-info item, `GUI:Bar`, `ABC_One`, `Lonely` and `SOLO:Only`. `GUI:Bar` is the only row left in the shown type, so it is the only sensible selection afterwards, and no type refresh should be requested because the type still has an item.

I considered simply reversing the labels in the present cut test. That would cover the separated arrangement but lose the ordinary one, where the focus and the lowest row coincide, and I want both kept. The present test therefore keeps its selection and all of its expectations, and only its comment changes, to say that the lowest selected row is taken.

I leave one thing unpinned on purpose. After the two-row cut more than one row of the type remains, and which of them becomes selected depends on how the list refills itself. That is a question for the list's own tests, so the cut case makes no claim about it. The commands themselves need no change, because the new expectations state the rule that the list's interface already gives.

@@ -79,6 +79,12 @@
     for (int r : list.GetSelectedRows())
       out.push_back(list.Rows()[static_cast<std::size_t>(r)].label);
     return out;
+  }
+  // The label of the focused row, or "" when no row has the focus. The focused row need not be the
+  // lowest selected one.
+  std::string FocusedLabel() const {
+    const int row = list.GetFocusRow();
+    return row < 0 ? std::string() : list.Rows()[static_cast<std::size_t>(row)].label;
   }
   // OnUpdateCommand returns false for an id the map does not handle, so querying before
   // RegisterOnce fails the expectation.
@@ -340,6 +346,18 @@
                                                 "GUI:CANCEL"}));
 }
 
+TEST_F(ItemCommandsTest, DeletingWithTheFocusOnTheTopRowDeletesExactlyTheSelection) {
+  Show("GUI:");
+  // Select focuses the last label it is given, here the topmost of the three rows.
+  Select({"GUI:CANCEL", "gui:baz", "GUI:Foo"});
+  ASSERT_EQ(FocusedLabel(), "GUI:Foo");
+  commands.OnDelete();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"TVLRes_EditInfo", "GUI:Bar", "ABC_One", "Lonely",
+                                                "SOLO:Only"}));
+  EXPECT_TRUE(host.refreshes.empty());
+  EXPECT_EQ(SelectedLabels(), (std::vector<std::string>{"GUI:Bar"}));
+}
+
 TEST_F(ItemCommandsTest, DeletingAllRowsOfATypeEndsWithTheTypeDelete) {
   // ABC_ is deleted first so that its type-delete step lies deeper in the history than the GUI
   // steps. The last two undo codes then show that clearing GUI ends with a type delete preceded by
@@ -358,14 +376,44 @@
 TEST_F(ItemCommandsTest, CutTakesTheLastSelectedRowAndDeletesAll) {
   Show("GUI:");
   Select({"GUI:Foo", "GUI:Bar"});
-  // Only the focused row, GUI:Bar, goes to the clipboard, marked ITEM_DELETE, yet both selected
-  // rows are deleted.
+  // Only the lowest selected row, GUI:Bar, goes to the clipboard, marked ITEM_DELETE, yet both
+  // selected rows are deleted.
   commands.OnCut();
   ASSERT_TRUE(host.clip);
   EXPECT_EQ(host.clip->m_strName, "GUI:Bar");
   EXPECT_EQ(host.clip->m_nOp, ITEM_DELETE);
   EXPECT_EQ(Find("GUI:Foo"), nullptr);
   EXPECT_EQ(Find("GUI:Bar"), nullptr);
+}
+
+TEST_F(ItemCommandsTest, CutTakesTheLowestRowWhenAHigherOneHasTheFocus) {
+  Show("GUI:");
+  // The focus is on GUI:Foo, which stands above GUI:Bar.
+  Select({"GUI:Bar", "GUI:Foo"});
+  ASSERT_EQ(FocusedLabel(), "GUI:Foo");
+  commands.OnCut();
+  ASSERT_TRUE(host.clip);
+  EXPECT_EQ(host.clip->m_strName, "GUI:Bar");
+  EXPECT_EQ(host.clip->m_nOp, ITEM_DELETE);
+  EXPECT_EQ(host.clip->m_aValues, (std::vector<std::string>{"l1\nl2", "second"}));
+  EXPECT_EQ(Find("GUI:Foo"), nullptr);
+  EXPECT_EQ(Find("GUI:Bar"), nullptr);
+}
+
+TEST_F(ItemCommandsTest, CopyTakesTheLowestRowWhenAHigherOneHasTheFocus) {
+  Show("GUI:");
+  Select({"GUI:Bar", "GUI:Foo"});
+  ASSERT_EQ(FocusedLabel(), "GUI:Foo");
+  commands.OnCopy();
+  ASSERT_TRUE(host.clip);
+  EXPECT_EQ(host.clip->m_strName, "GUI:Bar");
+  EXPECT_EQ(host.clip->m_nOp, ITEM_COPY);
+  EXPECT_FALSE(doc.CanUndo());
+  // The paste brings in that one item and nothing of the focused row.
+  Show("ABC_");
+  commands.OnPaste();
+  EXPECT_EQ(SelectedLabels(), (std::vector<std::string>{"ABC_Bar"}));
+  EXPECT_EQ(Find("ABC_Foo"), nullptr);
 }
 
 TEST_F(ItemCommandsTest, CopyPutsTheFullNameOnTheClipboard) {
